Descriptors_Low is meant to say when fewer than Descriptor_Reserve descriptors are left, but it judges by the lowest free number alone. One gap among the low numbers makes a nearly full process look roomy. Allow_Descriptors has a similar blind spot: it allows a flat 256 for the process's own descriptors, however many are already open, so the wanted connections may not fit. Both should go by the descriptors really free, so that the reserve holds and the soft limit is raised far enough, within the hard limit. Processes with few open descriptors should get the same limit as today.

Descriptors_Low duplicates the descriptor it is given, looks at the number the copy receives, and closes the copy again. It reports a shortage when that number plus Descriptor_Reserve reaches the soft limit. The comment there gives the logic: the system hands out the lowest free number, so a copy numbered near the limit means the numbers below it are taken.

That inference only works in one direction. A high copy does prove that the lower numbers are taken, but a low copy proves only that one low number is free. It says nothing about the numbers above it. A receiver whose peers connect and disconnect in any order leaves such gaps all the time, so a full table with one low gap is an ordinary state.

Take a soft limit of 1024 with every number taken except 40. The copy gets 40, and 40 plus 16 is 56, which is below 1024, so the present function returns false. In fact one descriptor is left, where the reserve is supposed to keep 16. Accept_Guard asks this question with the server's own socketDescriptor and probably keeps accepting on a false answer, so a single disconnect could let it eat into descriptors meant for files and other links.

Allow_Descriptors makes a related assumption. It asks for wanted plus 256 and never checks how much of that 256 is already used. With wanted at 1000, a soft limit of 1300 and 300 descriptors open, needed is 1256 and the limit stays at 1300. Only 1000 numbers are free, so the last connection takes the last descriptor and the reserve is gone. Receiver_Port passes DC09_Connection_Limit here, which makes this the place where the whole connection budget has to fit.

Both problems have the same cause, which is that nothing counts the free numbers. I want the two functions to count them and to share one definition of enough. For Descriptors_Low the count can stay small, because it only has to establish whether a handful of numbers is free, not how many there are in total.

The present call already offers a cheap way to do that. F_DUPFD_CLOEXEC takes a minimum number, which is 0 today. If I close each copy and ask again from one above it, the kernel walks me through the free numbers in ascending order. When none is left below the limit the call fails, and the walk ends. With room to spare this costs 17 duplicates and 17 closes, however many connections are open.

I considered holding all the copies until the count is done, which would also be correct. However, it would borrow up to 17 descriptors at the moment when they are scarcest, and another thread opening a file could then fail because of the check itself. Closing each copy before the next request means that at most one number is borrowed at a time, as is the case now. The count can still shift if another thread opens or closes something meanwhile, but a single copy has the same weakness.

The threshold needs care, because the header speaks of fewer than Descriptor_Reserve while the present comparison is slightly stricter. With a limit of 1024 and everything from 1008 upwards free, 1008 plus 16 equals 1024 and the answer is true, although exactly 16 numbers are free. I keep that boundary by requiring 17 free numbers. Every state that counts as low today then still does, and only the states with gaps change their answer.

Allow_Descriptors receives no descriptor to duplicate, so it needs another way to count. F_GETFD on a number fails when that number is not open, and it borrows nothing. It does cost one call for each number looked at, which is why I would not use it while accepting connections. For raising the limit it is acceptable, since that is probably done once when the port starts, and the scan stops as soon as it has found enough free numbers.

The room to look for is wanted plus the same 17. If the scan finds less, the limit has to grow by the difference. In the example above, room is 1017 and 1000 numbers are free, so the shortage is 17 and needed becomes 1317. After 1000 connections on top of the 300 open descriptors, 17 remain free and Descriptors_Low still answers false.

I keep wanted plus 256 as a lower bound and take the larger of the two values. With 10 descriptors open, a soft limit of 1024 and wanted at 1000, the scan finds 1014 free numbers, and the shortage of 3 gives 1027. The larger value is 1256, exactly what is requested today. Adding the open descriptors on top of 256 in every case would be simpler to state, but it would change the limit for every process without need. The cap at the hard limit stays as it is.

All three limit functions begin by reading RLIMIT_NOFILE and setting aside an unreadable or infinite limit, so I move that check into one helper. The results are preserved: Descriptors_Low returns false, Descriptor_Alarm returns INT64_MAX, and Allow_Descriptors does nothing. Descriptor_Alarm itself should remain a plain number comparison, because the header promises a descriptor number and not a count. A comment should make that difference clear, since a number below the alarm does not prove that there is room.

errno matters here because Last_Error hands it straight to the caller. The walk ends in a failed fcntl precisely when descriptors are short, and the scan fails once for every free number it meets. Both counts therefore have to restore errno before they return, just as the present code does around its single copy. A descriptor that cannot be duplicated at all yields a count of zero, so it still counts as low under a finite limit.

A test should lower the soft limit, fill the table, and close one low descriptor: Descriptors_Low has to return true there. It should then free more numbers, scattered rather than adjacent, and expect true at 16 and false at 17, with errno unchanged across the calls. For Allow_Descriptors, the case to pin down is the one with 300 descriptors open and a soft limit of 1300, expecting 1317 for 1000 connections when the hard limit permits it. The same call with only a few descriptors open and a soft limit of 1024 should still give 1256.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX sockets, carried as integer descriptors, for the receiver. It switches a connection
  * to non-blocking, reads the peer's address and port, and receives and sends, folding every
- * failure into Would_Block, Peer_Gone or Failed. The descriptor helpers read RLIMIT_NOFILE to tell
- * when the process nears its open-file limit, and raise the soft limit towards what the caller
- * expects to need.
+ * failure into Would_Block, Peer_Gone or Failed. The descriptor helpers count the numbers still free
+ * under RLIMIT_NOFILE to tell when the process nears its open-file limit, and raise the soft limit
+ * so that the caller's connections fit beside what is already open.
  */
 #include "receiver/Receiver_Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace receiver_socket {
 
 namespace {
+
+// With this many free numbers the process is not low: the reserve, and one for the next connection.
+constexpr int Enough_Free = Descriptor_Reserve + 1;
+// The least that is allowed for the process's own descriptors on top of the wanted connections.
+constexpr int Own_Descriptors = 256;
 
 int Fd(std::intptr_t descriptor)
 {
@@ -36,6 +42,43 @@
     if (errno == ECONNRESET || errno == EPIPE || errno == ECONNABORTED || errno == ETIMEDOUT)
         return Peer_Gone;
     return Failed;
+}
+
+// False when the limits are unreadable or the soft limit is infinite: nothing to count against.
+bool Read_Limit(rlimit& limit)
+{
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Counts free numbers from the bottom up, stopping at `enough`. Each is found by duplicating
+// `open` above the last one and is given back at once, so only one is borrowed at a time.
+int Free_By_Copy(int open, int enough)
+{
+    const int saved_errno = errno;
+    int found = 0;
+    for (int from = 0; found < enough; ++found) {
+        const int copy = ::fcntl(open, F_DUPFD_CLOEXEC, from);
+        if (copy < 0)
+            break;
+        ::close(copy);
+        from = copy + 1;
+    }
+    errno = saved_errno;
+    return found;
+}
+
+// Counts free numbers below `limit` without borrowing any, stopping at `enough`. It makes one
+// call for each number it looks at: fit for start-up, too slow for every connection.
+rlim_t Free_Below(rlim_t limit, rlim_t enough)
+{
+    const int saved_errno = errno;
+    rlim_t found = 0;
+    for (rlim_t number = 0; number < limit && found < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) < 0)
+            ++found;
+    }
+    errno = saved_errno;
+    return found;
 }
 
 } // namespace
@@ -95,40 +138,39 @@
 bool Descriptors_Low(std::intptr_t open)
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!Read_Limit(limit))
         return false;
-    // The system hands out the lowest free number, so a copy numbered near the limit means the
-    // numbers below it are taken.
-    const int saved_errno = errno;
-    // Duplicating `open` yields the lowest free number. A failed duplicate counts as low, and
-    // errno is restored so Last_Error still reports the caller's own failure.
-    const int copy = ::fcntl(Fd(open), F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0)
-        ::close(copy);
-    errno = saved_errno;
-    return copy < 0 || static_cast<rlim_t>(copy) + Descriptor_Reserve >= limit.rlim_cur;
+    // The lowest free number alone proves nothing: a closed connection leaves a gap far below the
+    // limit while all above it is taken. So the free numbers are counted. An `open` that cannot
+    // be duplicated counts as low, and errno still holds the caller's own failure for Last_Error.
+    return Free_By_Copy(Fd(open), Enough_Free) < Enough_Free;
 }
 
 std::int64_t Descriptor_Alarm()
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || limit.rlim_cur > static_cast<rlim_t>(INT64_MAX))
+    if (!Read_Limit(limit) || limit.rlim_cur > static_cast<rlim_t>(INT64_MAX))
         return INT64_MAX;
     // With a soft limit of 1024 this returns 1024 minus Descriptor_Reserve. An unlimited,
-    // unreadable or oversized limit gives INT64_MAX.
+    // unreadable or oversized limit gives INT64_MAX. This is a number, not a count: a descriptor
+    // below it may have filled a gap, and only Descriptors_Low tells how many are left.
     return static_cast<std::int64_t>(limit.rlim_cur) - Descriptor_Reserve;
 }
 
 void Allow_Descriptors(int wanted)
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!Read_Limit(limit))
         return;
-    // Example: wanted 1000 with a soft limit of 1024 gives needed 1256. The soft limit is raised
-    // to 1256, or only to the hard limit when that is lower.
-    const rlim_t needed = static_cast<rlim_t>(wanted) + 256;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+    // The connections must fit beside what is open already, and Descriptors_Low must still be
+    // false once they are all there. What is missing for that is added to the soft limit.
+    const rlim_t room = static_cast<rlim_t>(wanted) + Enough_Free;
+    const rlim_t missing = room - Free_Below(limit.rlim_cur, room);
+    // Example: wanted 1000 with a soft limit of 1024 and 10 descriptors open gives needed 1256;
+    // with 300 open it gives 1317. The hard limit is used instead when that is lower.
+    const rlim_t needed
+        = std::max(static_cast<rlim_t>(wanted) + Own_Descriptors, limit.rlim_cur + missing);
+    if (limit.rlim_cur < needed) {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > needed ? needed : limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
